The scan order tests only vouch for what they happen to reach. A method without a visiting order is skipped whichever method it is, and a fixed-order method can lack a listed sequence without any test failing. Nothing goes through the dialog's table to check that its keys are distinct and lead back to their own methods. The coverage check also relies on random rectangles, so the whole screen and shapes along its edges are left to luck. Please close these gaps, and have a coverage failure say which rectangle it concerns.

The coverage test draws 200 random rectangles and, for each one, walks through scanMethods(). Its first statement for a method is a skip when m.order is null. That skip exists for Scramble, which has no fixed order, but the condition never mentions Scramble. Any method whose order is null passes through the same door, and the test stays green without checking a single cell for it.

The listed cases have a related gap. The loop over cases compares each expected sequence with the places inside the rectangle, but nothing compares the set of keys in cases with the set of methods in the table. Suppose a method 'Z' joined the table with a working order. The coverage test would confirm that it reaches each cell, but that says nothing about the sequence, and the sequence is what the listed cases are for. With no case for 'Z', no test would mention the omission.

For the skip, I keep the null check but first assert that m.order is null exactly when m.key is kScrambleKey. For Scramble both sides are true, so the assertion holds and the loop moves on. For a method 'Z' with a null order, the present code simply continues, whereas the new assertion compares true with false and fails with the key in its message. Replacing the skip with a comparison against the key alone would be shorter, but then a null order would go straight into visitingOrder, which is a worse way to learn about the mistake. The assertion also catches the opposite error, a Scramble that has acquired a fixed order.

For the listed cases, I add a pass over scanMethods() after the comparison loop, which requires a case for every key except kScrambleKey. I exempt Scramble by key and not by its null order, so this check does not inherit the weakness that I am removing elsewhere. A hand-written list of expected keys would be a second thing to maintain, while the table already says which methods exist.

The table itself deserves a small test of its own. The header promises ten methods and says that scanMethod returns the method of a key, or null. I therefore check the count, check that no key occurs twice, and check that looking up each key returns the same key, name and order. I compare these fields and not addresses, because the header does not promise that the returned pointer points into the span. The key '?' belongs to none of the ten methods, so it serves as the lookup that must return null.

The rectangles are the remaining matter of luck. A draw gives the whole screen only if left is 1, top is 1, right is 80 and bottom is 25, which is one chance in 4,000,000 per draw. Yet 1, 1, 80, 25 are the default values of ScanRect, so it is an obvious rectangle to cover. I put it in a fixed list together with the four corner cells, the top and bottom rows, and the first and last columns. Thin rectangles do turn up in random draws fairly often, but no line guarantees the ones that lie against the edges of the screen.

These rectangles go through the same assertions as the random ones. For the whole screen, the number of distinct cells seen must be 80 times 25, which is 2000, and for the corner cell at 80,25 it must be 1. The expectation is not new, since the comment above the test already speaks of any rectangle. The random draws keep their seed and the order of their pick calls, so the same 200 rectangles are still tested after the fixed ones.

With more kinds of rectangle in one loop, a failure message that holds only the method key is hard to act on. I add a SCOPED_TRACE with the four bounds, so a failure on the top row reads 1,1 to 80,1 next to the key. The trace covers the assertions in the loop body, so their own messages can stay as they are. The only new header is the standard set header, for the check on distinct keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "animation/scan_orders.h"
@@ -17,6 +18,21 @@
   for (const ScanPlace& p : visitingOrder(*scanMethod(key), r))
     if (r.contains(p.column, p.row)) places.push_back(p);
   return places;
+}
+
+// The dialog's ten keys differ, and each finds its own method again.
+TEST(ScanOrders, EachKeyFindsItsMethod) {
+  EXPECT_EQ(scanMethods().size(), 10u);
+  std::set<char> keys;
+  for (const ScanMethod& m : scanMethods()) {
+    EXPECT_TRUE(keys.insert(m.key).second) << m.key;
+    const ScanMethod* found = scanMethod(m.key);
+    ASSERT_NE(found, nullptr) << m.key;
+    EXPECT_EQ(found->key, m.key);
+    EXPECT_EQ(found->name, m.name) << m.key;
+    EXPECT_TRUE(found->order == m.order) << m.key;
+  }
+  EXPECT_EQ(scanMethod('?'), nullptr);
 }
 
 TEST(ScanOrders, EachOrderVisitsAsListed) {
@@ -43,6 +59,12 @@
                            {4, 1}, {5, 2}, {1, 1}, {5, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(inside(c.key, c.r), c.expect) << c.key;
+  // Every method with a fixed order has a case above.
+  for (const ScanMethod& m : scanMethods()) {
+    if (m.key == kScrambleKey) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.key == m.key; }))
+        << m.key << " has no case";
+  }
 }
 
 // Every method but Squares visits each cell of any rectangle exactly once; Squares
@@ -50,10 +72,22 @@
 TEST(ScanOrders, EveryCellOfARectangleIsVisited) {
   std::mt19937 random(6);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The whole screen, its corner cells, its outer rows and its outer columns; then random ones.
+  std::vector<ScanRect> rects = {
+      {1, 1, 80, 25},
+      {1, 1, 1, 1}, {80, 1, 80, 1}, {1, 25, 1, 25}, {80, 25, 80, 25},
+      {1, 1, 80, 1}, {1, 25, 80, 25},
+      {1, 1, 1, 25}, {80, 1, 80, 25},
+  };
   for (int i = 0; i < 200; ++i) {
     const int left = pick(1, 80), top = pick(1, 25);
-    const ScanRect r{left, top, pick(left, 80), pick(top, 25)};
+    rects.push_back({left, top, pick(left, 80), pick(top, 25)});
+  }
+  for (const ScanRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
     for (const ScanMethod& m : scanMethods()) {
+      // Scramble alone has no fixed order to check.
+      ASSERT_EQ(m.order == nullptr, m.key == kScrambleKey) << m.key;
       if (m.order == nullptr) continue;
       std::map<std::pair<int, int>, int> seen;
       for (const ScanPlace& p : inside(m.key, r)) ++seen[{p.column, p.row}];
